Switching the language through ApplyLanguageTexts disturbs lookups on worker threads. It empties the dictionary first and loads the text lists afterwards, so a status text formatted in between comes out in English although neither the old nor the new language is English. Such a switch should look like a single change to other threads: they get the old language until the new one is ready. Lookups should also not have to wait while ClearTranslations frees the old entries. The return value, the log messages and the final state for English, unknown codes and codes without a list must stay as they are.

ApplyLanguageTexts performs a switch as a chain of calls that each take the lock for themselves: ClearTranslations, then SetCurrentLanguage, then, after loading the lists, BuildTranslations. Each step is safe on its own, but the lock is free between them. Another thread can therefore look up a text in a state that belongs to neither language.

The order makes that window longer than it needs to be. The dictionary is emptied at the very start, while both LoadLanguageList calls and the pairing of the lines come later. For all that time the dictionary is empty, and a text without an entry is returned as it came in, which means in English. The file's opening comment describes this as the expected behaviour, and the comment in ApplyLanguageTexts only explains why clearing before setting the code is the less harmful order.

Take a switch from "de" to "fr", and suppose the lists pair "Open" with "Öffnen" and "Ouvrir". Under the present code, a worker that translates "Open" before the call gets "Öffnen". Once ClearTranslations has run it gets "Open", and it keeps getting "Open" after the code has become "fr", until BuildTranslations swaps in the new entries. Only then does it get "Ouvrir". The "Open" in the middle is a text that no user asked for, and a status line formatted at that moment may keep it on the screen.

Reordering the same calls does not solve this. If the code were set first, a lookup could return German text under the code "fr", which is exactly what the present comment warns about. If the lists were loaded first and the three calls made afterwards, the window would shrink but still exist. The code and the dictionary form one piece of state, so they have to change inside one exclusive section.

Holding the exclusive lock around the whole existing sequence is not an option either. The lock is not recursive, so calling ClearTranslations with it held would deadlock. Even without that problem, every lookup would wait while two lists are loaded and paired. What I want is the slow work outside the lock and only the exchange inside it, which is how BuildTranslations already treats its own dictionary.

So I separate preparing from publishing. The pairing loop moves out of BuildTranslations into a local function, MakeDictionary, which touches nothing but its arguments. A second local function, LoadDictionary, takes over the decisions ApplyLanguageTexts makes today: English, an unknown code and an empty target list all give false, and otherwise both lists are loaded and paired. ApplyLanguageTexts then takes the lock once, assigns the code, swaps the dictionary and returns what LoadDictionary reported. Both helpers can stay in the anonymous namespace, because no other file needs them.

With the same example, a worker gets "Öffnen" throughout the loading, because neither the code nor the dictionary has been touched yet. After the exchange it gets "Ouvrir". There is no point at which "Open" comes back for a text that both lists translate. A switch from "de" to "en" works the same way: LoadDictionary returns false at once, the dictionary stays empty, and the code "en" and the empty dictionary arrive together.

The failing cases need care, because they still have to change the state. For a code such as "xx" that is not a language code, today's function clears the dictionary, makes "xx" the current language and returns false. In the new form LoadDictionary leaves the dictionary it was given empty, and ApplyLanguageTexts still publishes it together with "xx" before returning false. If it returned early without publishing, the old language would stay in force, which would contradict the rule that such a code leaves the interface English while remaining current.

There are two useful side effects. Two overlapping calls of ApplyLanguageTexts can currently interleave, so that the code of one ends up beside the dictionary of the other; with a single exchange, whichever publishes last wins as a whole. And if loading a list throws, the previous language stays intact, because nothing has been published by then. The price is that the old and the new dictionary exist side by side for a moment, which is negligible for lists of 544 lines.

The old entries also have to be freed somewhere. In ApplyLanguageTexts I declare the local dictionary before the lock, so after the swap it holds the old entries and is destroyed only once the lock has been released. ClearTranslations does not follow this rule today: it calls clear() with the exclusive lock held, and lookups wait while the entries are destroyed. Swapping with an empty local dictionary gives the same result and shortens the locked section to the swap. This still matters after the change, because the window code that switches languages calls ClearTranslations directly.

That window code calls ClearTranslations, SetCurrentLanguage and BuildTranslations one after the other, and those public functions keep their meaning. Code that takes these steps itself still has the empty interval between them, and I cannot remove it from inside three independent functions. The opening comment should therefore describe both situations: a whole switch through ApplyLanguageTexts, and separate steps for a caller that uses the single functions. The comment in LookupTranslation also needs a small correction, since the dictionary for English is now published empty together with the code instead of being emptied beforehand.

I keep the log messages and their order. The entry that begins with "H:" names ClearTranslations and SetCurrentLanguage, and it is still written first, so it now marks the start of the switch and not the moment at which the state changes. Somebody may well compare logs by these texts, so I prefer a comment beside it to a new wording. None of the messages is written while the lock is held, so a slow log file cannot delay a lookup.

Tests should first pin down the unchanged results: true for a language with a list, false for "en" and for an unknown code, and in the false cases a count of 0 with the given code current. For the new guarantee, one thread can translate a line whose text differs from English in two languages while another thread switches between those two with ApplyLanguageTexts. Every result must be one of the two translations and never the English line. Such a test cannot prove that there is no race, but against the present sequence it has a good chance of catching the English fallback.

@@ -1,9 +1,11 @@
 /*
  * Holds the current language and the dictionary from English to that language in one shared state,
  * and answers lookups from any thread. Lookups take the lock shared, changes take it exclusively,
- * and each function locks for itself. ApplyLanguageTexts runs the switch as separate locked steps:
- * clear, set the code, load the lists, build. A lookup between two steps finds an empty dictionary
- * and falls back to the English text.
+ * and each function locks for itself. ApplyLanguageTexts prepares the new dictionary without the
+ * lock and then exchanges the code and the dictionary in one locked step, so a lookup sees either
+ * the old language or the new one. A caller that runs ClearTranslations, SetCurrentLanguage and
+ * BuildTranslations itself switches in separate steps: a lookup between them can find an empty
+ * dictionary and fall back to the English text.
  */
 #include "core/translation.h"
 
@@ -39,6 +41,40 @@
   return code;
 }
 
+// Maps line i of `englishLines` to line i of `targetLines`, up to the shorter count. Touches only
+// its arguments, so callers fill a dictionary here before they take the lock.
+QHash<QString, QString> MakeDictionary(const QStringList& englishLines,
+                                       const QStringList& targetLines) {
+  QHash<QString, QString> dict;
+  const qsizetype count = std::min(englishLines.size(), targetLines.size());
+  dict.reserve(count);
+  for (qsizetype i = 0; i < count; ++i) {
+    const QString& english = englishLines.at(i);
+    const QString& target = targetLines.at(i);
+    // An empty target line is left out so that Translate shows the English text instead of a
+    // blank.
+    if (!english.isEmpty() && !target.isEmpty()) dict.insert(english, target);
+  }
+  return dict;
+}
+
+// Fills `dict` from the English list and the list of `code` and returns true. For English, an
+// unknown code or a code without a list it returns false and leaves `dict` as it is. Loading is
+// slow compared with a lookup, so this is called without the lock.
+bool LoadDictionary(const QString& code, QHash<QString, QString>& dict) {
+  if (code == EnglishCode()) return false;
+  DebugLog(QStringLiteral("  I: select TargetMemo for ") + code);
+  if (!IsLanguageCode(code)) return false;
+  const QStringList target = LoadLanguageList(code);
+  if (target.isEmpty()) {
+    DebugLog(QStringLiteral("  no text list for ") + code);
+    return false;
+  }
+  DebugLog(QStringLiteral("  J: BuildTranslations"));
+  dict = MakeDictionary(LoadLanguageList(EnglishCode()), target);
+  return true;
+}
+
 } // namespace
 
 QString GetCurrentLanguage() {
@@ -63,24 +99,17 @@
 }
 
 void ClearTranslations() {
+  // Takes over the old entries. Declared before the lock, so they are freed after the unlock.
+  QHash<QString, QString> old;
   auto& s = State();
   std::unique_lock lock(s.Lock);
-  s.TranslationDict.clear();
+  s.TranslationDict.swap(old);
 }
 
 void BuildTranslations(const QStringList& englishLines, const QStringList& targetLines) {
   // Filled before the lock is taken, so lookups wait only for the swap. As dict is declared before
   // the lock, the old entries it then holds are freed after the unlock.
-  QHash<QString, QString> dict;
-  const qsizetype count = std::min(englishLines.size(), targetLines.size());
-  dict.reserve(count);
-  for (qsizetype i = 0; i < count; ++i) {
-    const QString& english = englishLines.at(i);
-    const QString& target = targetLines.at(i);
-    // An empty target line is left out so that Translate shows the English text instead of a
-    // blank.
-    if (!english.isEmpty() && !target.isEmpty()) dict.insert(english, target);
-  }
+  QHash<QString, QString> dict = MakeDictionary(englishLines, targetLines);
   auto& s = State();
   std::unique_lock lock(s.Lock);
   s.TranslationDict.swap(dict);
@@ -95,8 +124,8 @@
 bool LookupTranslation(const QString& text, QString& translated) {
   auto& s = State();
   std::shared_lock lock(s.Lock);
-  // The language is not checked here; in English the lookup fails because ApplyLanguageTexts has
-  // emptied the dictionary.
+  // The language is not checked here; in English the lookup fails because ApplyLanguageTexts
+  // publishes an empty dictionary together with that code.
   const auto whole = s.TranslationDict.constFind(text);
   if (whole != s.TranslationDict.constEnd()) {
     translated = whole.value();
@@ -127,21 +156,18 @@
 
 bool ApplyLanguageTexts(const QString& code) {
   DebugLog(QStringLiteral("  H: ClearTranslations + SetCurrentLanguage"));
-  // Clearing comes before the new code is set; the other way round, a lookup in between could give
-  // the old language's text under the new code.
-  ClearTranslations();
-  SetCurrentLanguage(code);
-  if (code == EnglishCode()) return false;
-  DebugLog(QStringLiteral("  I: select TargetMemo for ") + code);
-  if (!IsLanguageCode(code)) return false;
-  const QStringList target = LoadLanguageList(code);
-  if (target.isEmpty()) {
-    DebugLog(QStringLiteral("  no text list for ") + code);
-    return false;
-  }
-  DebugLog(QStringLiteral("  J: BuildTranslations"));
-  BuildTranslations(LoadLanguageList(EnglishCode()), target);
-  return true;
+  // The entry above marks the start of the switch; the state changes only at the end. Until then
+  // lookups go on in the old language. As dict is declared before the lock, the old entries it
+  // holds after the swap are freed after the unlock.
+  QHash<QString, QString> dict;
+  const bool built = LoadDictionary(code, dict);
+  auto& s = State();
+  std::unique_lock lock(s.Lock);
+  // Both change under one lock, so no lookup meets the new code with the old dictionary or the
+  // reverse. When nothing was built, dict is empty and the interface is English under `code`.
+  s.CurrentLanguage = code;
+  s.TranslationDict.swap(dict);
+  return built;
 }
 
 } // namespace tq
